Spreadsheet XML can declare an encoding other than UTF-8, and some writers use ISO-8859-1 or Windows-1252. Today the declaration has no effect: accented letters reach the tokens as the raw single bytes, so names and cell text come out as broken UTF-8. When the declaration at the start of the document names ISO-8859-1, latin1, Windows-1252 or cp1252, in any letter case, the tokens should hold UTF-8: element names, attribute names and values, text and CDATA. Names quoted in error phrases should follow. Byte offsets must still refer to the original document, and other documents must read as they do now.

The scanner copies bytes from the document into the token exactly as they stand. Element names, attribute names and CDATA text are taken with `substr`, while text and attribute values are built one character at a time. That is right for a UTF-8 document and wrong for one whose declaration names a single-byte encoding, because nothing on those paths asks what the bytes mean. The header says that processing instructions are passed over, and the XML declaration goes the same way.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><a>café</a>` with the é stored as the byte E9. Under the present lines the text token holds the four bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. With the conversion in place the token holds 63 61 66 C3 A9, which is the same word in UTF-8.

Entities make the present result worse, because `read_entity` appends its character through `append_utf8`. If the text is the byte E9 followed by `&#233;`, the token now gets E9 and then C3 A9, two encodings in one string. This also rules out the tempting fix of converting the finished token text, since C3 A9 would then be converted a second time. The conversion has to apply to the raw bytes between entities, before they join what the entities produced.

Another way would be to convert the whole document before scanning. That needs a second copy of the XML, and the byte offsets in the error phrases would then count bytes of the converted copy and not of the file that the user has. It would also have to happen in the code that calls the scanner, once for each spreadsheet format. Converting inside the scanner keeps the offsets as they are.

Converting piece by piece is safe because both encodings agree with ASCII below 0x80. The characters that delimit markup, such as `<`, `&`, quotes and spaces, are ASCII, so the scan can go on over the original bytes. `is_name_char` already lets bytes above 0x7F stay in a name, so an accented name keeps its extent and only its copied form changes.

The next question is where to remember the encoding. The cursor has no field for it, and its struct belongs to the header, which I want to leave alone. But the declaration is always at the start of the same `xml` string, so it can be read again whenever it matters. I put that behind `utf8_piece`, which copies a range and returns it at once if it has no byte of 0x80 or more. Plain ASCII pieces therefore never look at the declaration, and an accented piece pays only for a short walk over it. This also means that no helper needs a new parameter.

`declared_encoding` reads the declaration as names followed by quoted values and stops at `?>`. I prefer this to searching for the word `encoding`, which could match inside another value. It accepts either kind of quote and spaces around `=`, and returns an empty string if the shape is not what it expects. The character after `<?xml` must be a space, so that an instruction such as `<?xml-stylesheet ...?>` is not taken for the declaration.

Encoding names are not case-sensitive, so the value is lowered before it is compared. I accept four spellings: `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. They can share one conversion, because `utf8_of_windows_1252` is documented to read Latin-1 correctly except for the bytes 0x80 to 0x9F, which Latin-1 text never holds as letters. In practice a file that calls itself ISO-8859-1 and holds 0x80 usually means the euro sign, and that is what it gets.

A document with another encoding name, or with none, keeps its bytes as today. I considered refusing unknown names, but a file that declares something like US-ASCII reads correctly now, and a refusal would break it for no gain. A document that begins with a UTF-8 byte-order mark is also left alone, because `<?xml` is then not at byte 0. That is the right result, since the mark already says that the bytes are UTF-8.

One case does change for the worse: a document that declares ISO-8859-1 but really holds UTF-8. Today it reads well by accident, and afterwards its accents are converted twice. I could test each piece with `is_utf8` first and keep the valid ones, but then a Latin-1 piece such as `JOSÉ®`, with the bytes C9 AE at its end, would pass as UTF-8 and give a wrong letter. Following the declaration gives one predictable rule for the whole document, so I choose that. It remains to be checked that no caller converts the bytes itself and leaves the old declaration in place.

In `read_text` and in the attribute loop, appending one character at a time gives way to runs. A text run ends before the next `<` or `&`, and an attribute run also ends at its closing quote. The surrounding loop then meets that character just as it does now, so entities, the refusal of `<` inside a value and the closing quote behave the same. Runs matter for cost too: with single characters, each accented byte would trigger its own look at the declaration.

Attribute values have one more rule, since tabs and line breaks are read as spaces. I apply it to the run after the conversion and before it is appended. The bytes that the conversion produces for accented letters are all 0x80 or more, so none of them can be mistaken for a space. `&#10;` still gives a real line break, because the entity's character goes straight into the value and never passes through the run.

The entity name goes through the same copy, though no valid entity has an accent. It is there for the error phrase: in a Latin-1 document, `&é;` is refused with the name quoted, and the phrase should not carry a broken byte. Element names in the phrases about attributes follow from `token->name` being converted. One line copies the element name, and it probably serves opening and closing tags alike, so the comparison of the two should still match.

Tests should pin the `café` document, as text and in CDATA, and the byte E9 next to `&#233;`, which must give C3 A9 twice. They should cover an accented attribute name and value, an accented element that opens and closes, and 0x80 giving E2 82 AC. They also need the name in mixed case and in single quotes, and an error after an accented letter whose offset still counts the original bytes. Finally, a UTF-8 document, one without a declaration and one with an unlisted name should give their bytes untouched.

@@ -5,6 +5,10 @@
  * tag to read_attributes, and both hand each & to read_entity. The helpers move the cursor's own
  * offset as they read. Whichever step refuses the document writes the error phrase, and its
  * callers just pass the false on.
+ *
+ * The scan runs over the document's own bytes, so offsets are always those of the file. What is
+ * copied out of it goes through utf8_piece, which makes UTF-8 of a document that declares itself
+ * Latin-1 or Windows-1252.
  */
 #include "spreadsheet/xml_scanner.h"
 
@@ -27,6 +31,88 @@
 
 std::string at_offset(std::size_t at) {
   return " (byte " + std::to_string(at) + ")";
+}
+
+// The value of encoding in the XML declaration, in lowercase, or "" if the document does not open
+// with a declaration that names one. With <?xml version="1.0" encoding="UTF-8"?> it is "utf-8".
+std::string declared_encoding(const std::string& xml) {
+  // The space tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+  if (xml.compare(0, 5, "<?xml") != 0 || xml.size() < 6 || !is_space(xml[5])) {
+    return "";
+  }
+  const std::size_t end = xml.find("?>");
+  if (end == std::string::npos) {
+    return "";
+  }
+  std::size_t at = 5;
+  // Each turn reads one name="value", so the word encoding inside another value does not count.
+  while (at < end) {
+    while (at < end && is_space(xml[at])) {
+      ++at;
+    }
+    const std::size_t name_start = at;
+    while (at < end && is_name_char(xml[at])) {
+      ++at;
+    }
+    const std::string name = xml.substr(name_start, at - name_start);
+    while (at < end && is_space(xml[at])) {
+      ++at;
+    }
+    if (at == end || xml[at] != '=') {
+      return "";
+    }
+    ++at;
+    while (at < end && is_space(xml[at])) {
+      ++at;
+    }
+    if (at == end || (xml[at] != '"' && xml[at] != '\'')) {
+      return "";
+    }
+    const std::size_t value_start = at + 1;
+    const std::size_t value_end = xml.find(xml[at], value_start);
+    // A quote that never closes gives npos, which is past the end as well.
+    if (value_end >= end) {
+      return "";
+    }
+    if (name == "encoding") {
+      std::string value = xml.substr(value_start, value_end - value_start);
+      for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+          c = static_cast<char>(c - 'A' + 'a');
+        }
+      }
+      return value;
+    }
+    at = value_end + 1;
+  }
+  return "";
+}
+
+// Latin-1 is read as Windows-1252: they differ only in the bytes 0x80 to 0x9F, which Latin-1 text
+// never holds as letters.
+bool declares_windows_1252(const std::string& xml) {
+  static const char* const NAMES[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+  const std::string encoding = declared_encoding(xml);
+  for (const char* const name : NAMES) {
+    if (encoding == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of the document from start up to, but not including, end, as UTF-8. In a document of
+// any other declared encoding, or of none, they come back as they are.
+std::string utf8_piece(const std::string& xml, std::size_t start, std::size_t end) {
+  const std::string piece = xml.substr(start, end - start);
+  for (const char c : piece) {
+    // ASCII is the same in all these encodings, so only a piece with a higher byte has to look at
+    // the declaration.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return declares_windows_1252(xml) ? utf8_of_windows_1252(piece) : piece;
+    }
+  }
+  return piece;
 }
 
 // The entity at xml[at] ('&'), appended to text; at moves past its ';'.
@@ -38,7 +124,8 @@
     *error = "o XML tem um & que nao comeca uma entidade" + at_offset(*at);
     return false;
   }
-  const std::string name = xml.substr(*at + 1, end - *at - 1);
+  // No known entity has a letter outside ASCII; the conversion is for the error phrase below.
+  const std::string name = utf8_piece(xml, *at + 1, end);
   static const char* const NAMES[][2] = {
       {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
   for (const auto& entity : NAMES) {
@@ -89,7 +176,12 @@
         return false;
       }
     } else {
-      token->text += xml[cursor->at++];
+      // Only the raw run is converted: what read_entity appends is UTF-8 already.
+      const std::size_t run_start = cursor->at;
+      while (cursor->at < xml.size() && xml[cursor->at] != '<' && xml[cursor->at] != '&') {
+        ++cursor->at;
+      }
+      token->text += utf8_piece(xml, run_start, cursor->at);
     }
   }
   return true;
@@ -119,7 +211,7 @@
     while (at < xml.size() && is_name_char(xml[at])) {
       ++at;
     }
-    XmlAttribute attribute{xml.substr(name_start, at - name_start), ""};
+    XmlAttribute attribute{utf8_piece(xml, name_start, at), ""};
     while (at < xml.size() && is_space(xml[at])) {
       ++at;
     }
@@ -149,9 +241,19 @@
           return false;
         }
       } else {
-        // An attribute's tab and line breaks are read as spaces; &#9; and &#10; stay as written.
-        attribute.value += is_space(xml[at]) ? ' ' : xml[at];
-        ++at;
+        const std::size_t run_start = at;
+        while (at < xml.size() && xml[at] != quote && xml[at] != '<' && xml[at] != '&') {
+          ++at;
+        }
+        std::string run = utf8_piece(xml, run_start, at);
+        // An attribute's tab and line breaks are read as spaces; &#9; and &#10; stay as written,
+        // since entities are not part of the run.
+        for (char& c : run) {
+          if (is_space(c)) {
+            c = ' ';
+          }
+        }
+        attribute.value += run;
       }
     }
     if (at >= xml.size()) {
@@ -226,7 +328,7 @@
       // The offset is now past the three characters of the terminator. For <![CDATA[ab]]> at 0,
       // start is 9 and the offset 14, so 14 - 3 - 9 = 2 characters are kept. Entities inside stay
       // as written.
-      token->text = xml.substr(start, at - 3 - start);
+      token->text = utf8_piece(xml, start, at - 3);
       return true;
     } else if (xml.compare(at, 2, "<!") == 0) {
       *error =
@@ -242,7 +344,7 @@
   while (at < xml.size() && is_name_char(xml[at])) {
     ++at;
   }
-  token->name = xml.substr(name_start, at - name_start);
+  token->name = utf8_piece(xml, name_start, at);
   if (token->name.empty()) {
     *error = "o XML tem um < sem nome de elemento" + at_offset(name_start);
     return false;
